The text this benchmark program prints is hard to act on. The comparison gives one total, so a reader cannot tell which kind of value was checked or came out different. The first ten mismatches use up the printout, and nothing says that more exist. The closing report shows a bare ratio without the times behind it, and a pair left out by a filter vanishes without a word. Please have the output count and label mismatches by kind, with up to ten shown per kind. The ending should give both times for one number, explain the ratio, and say when one is missing. Keep the total line and the exit code.

This program exists for what it prints, so its output text is its user interface. It says two things: whether our number text agrees with double-conversion's, and how the two compare in speed. Both answers are computed properly today, but both are printed in a form that drops information the reader needs next.

I start with the comparison. A single `Differential` named `run` receives the edge values, the powers of ten and two with their neighbours, the random bit patterns, the figures and the uniform reals. Its two counters therefore mix all five kinds. The summary line reports one total and one number of differences, and nothing tells the reader how that total is made up.

The detail lines have a related problem. `check` prints a mismatch only while `++different <= 10`, and that counter is shared by the whole run. Suppose 12 values near powers came out different and then 3 figures did. The present code prints the first ten power mismatches, prints no figure, and ends with "15 different". The reader would look for a fault at the powers and would not learn that ordinary figures are affected too.

Under the new code the same case prints ten lines marked "different (near powers of ten and two)" and three marked "different (figures, up to 3 decimals)". The row for powers then reads 12 different with "(first 10 above)" after it, and the row for figures reads 3 different. The limit of ten still keeps a badly broken run readable, but it now applies to each kind, so five kinds can print at most fifty detail lines.

The smallest way to get there is one `Differential` per kind, with a `kind` text inside it. I considered keeping a single object and passing a label to `check`, but the object would then need a map of counters behind it. Separate objects leave `check` almost as it is and make each call state which kind it feeds. `compareNumberTexts` returns them in a vector, in the order in which the kinds are first checked.

The random loop needs some care. It draws a bit pattern, a figure and a real in turn from the same `random` generator, seeded with 3. Splitting it into three loops would make the output neatly grouped, but it would also change which values are tested. I keep the interleaving, so a given `count` checks the same values as before. Detail lines of different kinds can then alternate, which is one more reason to put the kind in each of them.

The total line keeps its exact wording, because someone may search for it in a log. `printDifferentials` adds up the kinds, prints that line first and then prints one indented row per kind. It also returns the number of differences, which `main` uses for its exit status, so a run whose arguments are all recognized still ends with 1 when any text differs and 0 otherwise. The powers row gives a handy check of the counting: 641 powers of ten with four values each and 2105 powers of two with three values each make 8879 compared, whatever `count` is. With `--differential=0` the three random kinds show 0 compared, which states plainly that they were not covered.

Next comes the closing report. `printRatio` has both medians in hand and prints only their quotient, as in "3.00 x ours". That does not say whether the difference is worth anything, since three times a tiny cost is still tiny. Nor does the heading say which direction is good; one has to work out from "x ours" that a larger number favours our code.

The medians come from `GetAdjustedCPUTime`, which gives them in the unit set at registration, here `benchmark::kMillisecond`. One iteration formats a whole set of `VALUE_COUNT` numbers, so the raw figure is the cost of a batch, which says little on its own. I convert it where it is stored, with a constant that turns milliseconds per pass into nanoseconds per number. `VALUE_COUNT` is 100000, so the factor is 10.

As an example, take medians of 9.6 ms for the library and 3.2 ms for ours. Today the line holds the label and "3.00 x ours". The new row shows 96.0 ns, 32.0 ns and 3.00 x under the column names "double-conversion", "ours" and "ratio". Both times are scaled by the same factor, so the ratio keeps its meaning and value. The heading states that a ratio above 1 means ours is faster. I prefer that to a verdict in each row, because a ratio of 1.004 would be printed as 1.00 next to a claim that one side wins.

Then there is the silent case. If a benchmark filter selects only one half of a pair, `printRatio` finds one median missing and prints nothing, while the heading above it appears regardless. The reader is left with a shorter list or an empty one and no reason for it. The row now stays and says "no ratio: needs the medians of" followed by the two benchmark names, which are the names a filter has to let through.

When no median was collected at all, two such rows would only be noise. That is probably what happens when the benchmarks are merely listed. `printRatios` therefore returns before its heading if `medians` is empty. I move the heading and the two calls into the reporter, since it alone knows whether there is anything to print, and `main` is left with a single call.

The figures and the arbitrary doubles appear in both the comparison and the timing table. I give their labels one definition each, `FIGURES` and `ANY_DOUBLE`, so the two tables use the same words and cannot drift apart. The comments also need to follow: the opening one describes the output, the one above `compareNumberTexts` describes the counting, and the one above `MedianReporter` describes what it stores.

There is no natural unit test for a benchmark's printout, so I would check it by running the program in a few ways. A plain run should show the total line followed by five rows whose counts add up to it, then a table with two complete rows. A run filtered to `numberOurs` should show both rows with the missing-median text. Temporarily making one writer return a wrong text should bring out the labelled mismatches, the "(first 10 above)" remark and exit code 1.

@@ -1,9 +1,9 @@
 // The document layer writes the shortest number text (`writeNumber`) by hand, which a library
 // also does. This program measures it against double-conversion's ECMAScript converter in the
-// same run, on figures as mods hold them and on doubles of any bit pattern, and prints the
-// library's time as a multiple of ours (above 1: ours is faster). Before timing, it checks that
-// both give the same text on edge values and on random doubles (`--differential=N` of each
-// kind, a million by default).
+// same run, on figures as mods hold them and on doubles of any bit pattern, and prints both
+// times for one number and the library's as a multiple of ours (above 1: ours is faster). Before
+// timing, it checks that both give the same text on edge values and on random doubles
+// (`--differential=N` of each kind, a million by default), and counts each kind on its own.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-to-string.h>
 
@@ -74,7 +74,16 @@
     return values;
 }
 
+// The kinds of value that are both compared and timed, named alike in both tables.
+constexpr const char* FIGURES = "figures, up to 3 decimals";
+constexpr const char* ANY_DOUBLE = "any bit pattern";
+
+// How many differences of one kind are printed in full.
+constexpr long long SHOWN_DIFFERENCES = 10;
+
+// One kind of value given to both writers: how many were compared, how many came out different.
 struct Differential {
+    const char* kind;
     long long compared = 0;
     long long different = 0;
 
@@ -85,17 +94,30 @@
         const std::string_view a(ours, vlt::writeNumber(value, ours));
         const std::string_view b(theirs, writeWithDoubleConversion(value, theirs));
         ++compared;
-        if (a != b && ++different <= 10)
-            std::printf("different: %.17g ours %.*s double-conversion %.*s\n", value, int(a.size()), a.data(),
-                        int(b.size()), b.data());
+        if (a != b && ++different <= SHOWN_DIFFERENCES)
+            std::printf("different (%s): %.17g ours %.*s double-conversion %.*s\n", kind, value, int(a.size()),
+                        a.data(), int(b.size()), b.data());
+    }
+
+    void print() const
+    {
+        std::printf("  %-28s %12lld compared %12lld different", kind, compared, different);
+        if (different > SHOWN_DIFFERENCES)
+            std::printf(" (first %lld above)", SHOWN_DIFFERENCES);
+        std::printf("\n");
     }
 };
 
 // Edge values, the powers of ten and of two with their neighbours, then `count` doubles of
 // random bits, `count` figures and `count` reals spread over the plain notation's range.
-Differential compareNumberTexts(long long count)
-{
-    Differential run;
+// Each kind is counted on its own.
+std::vector<Differential> compareNumberTexts(long long count)
+{
+    Differential edgeValues{"edge values"};
+    Differential powers{"near powers of ten and two"};
+    Differential anyDouble{ANY_DOUBLE};
+    Differential figure{FIGURES};
+    Differential reals{"reals from 0 to 1e7"};
     constexpr double INF = std::numeric_limits<double>::infinity();
     const double edges[] = {0.0,
                             std::nan(""),
@@ -114,28 +136,43 @@
                             4.35};
     for (const double edge : edges) {
         for (const double value : {edge, std::nextafter(edge, INF), std::nextafter(edge, -INF)}) {
-            run.check(value);
-            run.check(-value);
+            edgeValues.check(value);
+            edgeValues.check(-value);
         }
     }
     for (int power = -330; power <= 310; ++power) {
         const double value = std::pow(10.0, power);
         for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, INF), 1.5 * value})
-            run.check(near);
+            powers.check(near);
     }
     for (int power = -1080; power <= 1024; ++power) {
         const double value = std::ldexp(1.0, power);
         for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, INF)})
-            run.check(near);
+            powers.check(near);
     }
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> plain(0, 1e7);
     for (long long i = 0; i < count; ++i) {
-        run.check(randomBits(random));
-        run.check(randomFigure(random));
-        run.check(plain(random));
-    }
-    return run;
+        anyDouble.check(randomBits(random));
+        figure.check(randomFigure(random));
+        reals.check(plain(random));
+    }
+    return {edgeValues, powers, anyDouble, figure, reals};
+}
+
+// Prints the total, then a line for each kind of value; gives how many texts were different.
+long long printDifferentials(const std::vector<Differential>& kinds)
+{
+    long long compared = 0;
+    long long different = 0;
+    for (const Differential& kind : kinds) {
+        compared += kind.compared;
+        different += kind.different;
+    }
+    std::printf("number text: %lld values compared with double-conversion, %lld different\n", compared, different);
+    for (const Differential& kind : kinds)
+        kind.print();
+    return different;
 }
 
 template <std::size_t (*write)(double, char*)>
@@ -175,8 +212,12 @@
 BENCHMARK(numberOursAny)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(numberLibraryAny)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Prints the usual report and keeps the median CPU time of each benchmark by name: on a
-// machine shared with other work, the time the code itself took.
+// The benchmarks report milliseconds for a pass over VALUE_COUNT numbers; this factor turns
+// that into nanoseconds for one number.
+constexpr double NANOSECONDS_PER_NUMBER = 1e6 / VALUE_COUNT;
+
+// Prints the usual report and keeps the median CPU time of each benchmark by name, in
+// nanoseconds for one number: on a machine shared with other work, the time the code itself took.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -184,19 +225,34 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians[run.run_name.function_name] = run.GetAdjustedCPUTime() * NANOSECONDS_PER_NUMBER;
         }
     }
 
+    // The closing table; prints nothing when no benchmark gave a median.
+    void printRatios() const
+    {
+        if (medians.empty())
+            return;
+        std::printf("\nnumber text, median CPU time for one number (ratio above 1: ours is faster):\n");
+        std::printf("  %-28s %18s %10s %8s\n", "", "double-conversion", "ours", "ratio");
+        printRatio(FIGURES, "numberLibraryFigures", "numberOursFigures");
+        printRatio(ANY_DOUBLE, "numberLibraryAny", "numberOursAny");
+    }
+
+private:
     void printRatio(const char* what, const std::string& library, const std::string& ours) const
     {
         const auto theirs = medians.find(library);
         const auto mine = medians.find(ours);
-        if (theirs != medians.end() && mine != medians.end())
-            std::printf("%-46s %6.2f x ours\n", what, theirs->second / mine->second);
-    }
-
-private:
+        if (theirs == medians.end() || mine == medians.end()) {
+            std::printf("  %-28s no ratio: needs the medians of %s and %s\n", what, library.c_str(), ours.c_str());
+            return;
+        }
+        std::printf("  %-28s %15.1f ns %7.1f ns %6.2f x\n", what, theirs->second, mine->second,
+                    theirs->second / mine->second);
+    }
+
     std::map<std::string, double> medians;
 };
 
@@ -221,9 +277,7 @@
 int main(int argc, char** argv)
 {
     const long long count = takeDifferentialCount(argc, argv);
-    const Differential run = compareNumberTexts(count);
-    std::printf("number text: %lld values compared with double-conversion, %lld different\n", run.compared,
-                run.different);
+    const long long different = printDifferentials(compareNumberTexts(count));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -232,8 +286,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nmedian CPU time of the library's way against ours:\n");
-    reporter.printRatio("number text, figures (double-conversion)", "numberLibraryFigures", "numberOursFigures");
-    reporter.printRatio("number text, any double (double-conversion)", "numberLibraryAny", "numberOursAny");
-    return run.different == 0 ? 0 : 1;
-}
+    reporter.printRatios();
+    return different == 0 ? 0 : 1;
+}
